Each rule's configuration record should accept an optional `shield_types` setting, a list of item types ("UI", "TEXT") that the rule must leave alone. Today only locked items are kept away from a rule's own logic, so a rule meant for running text also gets the interface lines in a group and may split or join them. Items of a listed type should be treated like locked ones when the rule is applied to a group. Any other value in the setting should fail when the rule is built. Records without the setting behave as before, and whole-list rewriting is unaffected.

At present, `apply` has one criterion for what a rule may see, and that is `is_locked`. It counts the locked items, returns the group untouched if the count equals the group size, and passes the whole group to `_apply_rule` if the count is zero. Otherwise it walks runs of equally locked items. The item's `type`, which grouping sets to "UI" or "TEXT", plays no part, so a rule record has no way to say that interface lines are none of the rule's business.

The run walk already does what such a setting needs: it keeps some items out of `_apply_rule`, preserves vertical order and returns the original group if no run changed. So I only have to widen the criterion from "locked" to "locked, or of a type listed in the record". A small helper, `is_shielded`, expresses that, and `apply` uses it both for the count and for finding the run boundaries. Those two must agree, because a group that counts as mixed by one test and uniform by the other would be cut in the wrong places.

I considered marking the items of a listed type with a `_grammar_lock` before the rule runs. That would be wrong, because a lock outlives the rule and would hide the items from later rules too, while this setting belongs to one rule. Filtering the items out and handing the rest over as one group is no better: the rule could then join two lines that have an interface line between them. Separate runs avoid that. `is_locked` itself must keep its meaning, since other rules call it directly.

Take three unlocked items sorted by `y1`: A at 100 and B at 130, both "TEXT", and C at 160, "UI". Under the present lines the locked count is 0, so the rule receives [A, B, C]. With `shield_types` set to ["UI"] the count is 1, so the rule receives [A, B] and C stands as its own run. If the rule splits A from B, the result is [A], [B], [C]. If it changes nothing, `applied` stays false and the original group comes back in its original order.

If the "UI" item sits in the middle instead, the rule is called once for the item above it and once for the item below it, just as with a locked item there today. A group made up entirely of shielded items comes back whole without a call to `_apply_rule`, and `last_action` is "NONE". An item whose type is still empty cannot match the list, because only "UI" and "TEXT" are accepted as entries, so it is shielded only when it is locked.

A mistyped entry such as "ui" would otherwise match no item and silently do nothing. The constructor therefore checks the list and throws through `wrong_type`, in the same form as the other errors about a record. A value that is not a list of texts already throws in `strings_param`, so calling that function in the constructor body is enough for that case. The call is safe there because `name` and `config` are initialized by then. A missing setting and an empty list both mean that no type is shielded.

No new data member is possible without touching the class declaration, so `apply` reads the list from `config` on each call. That copies at most a few short strings, and `config` is const, so the value checked in the constructor is the value used later. The comment at the top says that a constructor reads its parameters once, so it has to name this exception. Whole-list rules do their work in `apply_all`, which takes all groups directly, so the setting does not reach them; the comment on the setting says so.

A test should pin down the example above with a rule that splits every group it gets, the same group without the setting, a group with both a locked and a "UI" item, and the throw for "ui". It is worth checking that the rule loader passes the record on without rejecting unknown members, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared machinery of grammar rules: typed reading of a rule's JSON record, the last
- * decision a rule made, item locking, and apply, which shields locked items from a rule's own
- * _apply_rule. A rule's constructor reads its parameters once; each apply call resets last_action
- * and last_reason, and a rule calls decide before lock because lock copies last_reason into the
- * item.
+ * decision a rule made, item locking, and apply, which shields locked items, and items of the
+ * types named in the record's shield_types, from a rule's own _apply_rule. A rule's constructor
+ * reads its parameters once, except shield_types, which it checks and apply reads again; each
+ * apply call resets last_action and last_reason, and a rule calls decide before lock because lock
+ * copies last_reason into the item.
  */
 #include "grammar/grammar_rule.h"
 
@@ -21,6 +22,18 @@
 const Json* member(const Json& record, const std::string& key) {
     const auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
+}
+
+// The optional record member that lists the item types a rule must leave alone. It acts in apply
+// only; apply_all of a whole-list rule does not heed it.
+const char* const kShieldTypes = "shield_types";
+
+// The types grouping gives to items; shield_types may hold no others.
+bool is_item_type(const std::string& type) { return type == "UI" || type == "TEXT"; }
+
+// Whether apply keeps the item from the rule: it is locked, or its type is one of `types`.
+bool is_shielded(const OcrItem& item, const std::vector<std::string>& types) {
+    return is_locked(item) || std::find(types.begin(), types.end(), item.type) != types.end();
 }
 
 // Takes and returns the record by value so it can sit in the member initializer list; a non-object
@@ -58,7 +71,12 @@
     : name(std::move(rule_name)),
       config(checked_record(name, std::move(rule_config))),
       priority(number_member(config, "priority", 50, name)),
-      enabled(bool_member(config, "enabled", true, name)) {}
+      enabled(bool_member(config, "enabled", true, name)) {
+    // Checked here so that a mistyped entry fails at once instead of silently matching no item.
+    for (const auto& type : strings_param(kShieldTypes, {})) {
+        if (!is_item_type(type)) wrong_type(name, kShieldTypes, "a list of 'UI' and 'TEXT'");
+    }
+}
 
 double GrammarRule::number_param(const std::string& key, double fallback) const {
     return number_member(config, key, fallback, name);
@@ -102,21 +120,23 @@
     last_action = "NONE";
     last_reason.clear();
     if (!enabled || group.empty()) return {group};
-    const auto locked = std::count_if(group.begin(), group.end(), is_locked);
-    if (locked == static_cast<std::ptrdiff_t>(group.size())) return {group};
-    if (locked == 0) return _apply_rule(group);
+    const std::vector<std::string> types = strings_param(kShieldTypes, {});
+    const auto shielded = [&](const OcrItem& item) { return is_shielded(item, types); };
+    const auto held = std::count_if(group.begin(), group.end(), shielded);
+    if (held == static_cast<std::ptrdiff_t>(group.size())) return {group};
+    if (held == 0) return _apply_rule(group);
 
-    // Mixed group: the rule sees only the unlocked runs; locked runs stand as they are.
+    // Mixed group: the rule sees only the free runs; shielded runs stand as they are.
     const ItemGroup sorted = in_vertical_order(group);
     ItemGroups out;
     bool applied = false;
-    // Walks maximal runs of equally locked items; e.g. sorted items A (free), B (locked), C (free)
-    // give the runs [A], [B] and [C], and the rule sees [A] and [C] separately.
+    // Walks maximal runs of equally shielded items; e.g. sorted items A (free), B (shielded),
+    // C (free) give the runs [A], [B] and [C], and the rule sees [A] and [C] separately.
     for (auto start = sorted.begin(); start != sorted.end();) {
-        const bool run_locked = is_locked(*start);
-        const auto end = std::find_if(start, sorted.end(), [&](const OcrItem& it) { return is_locked(it) != run_locked; });
+        const bool run_shielded = shielded(*start);
+        const auto end = std::find_if(start, sorted.end(), [&](const OcrItem& it) { return shielded(it) != run_shielded; });
         ItemGroup segment(start, end);
-        if (run_locked) {
+        if (run_shielded) {
             out.push_back(std::move(segment));
         } else {
             ItemGroups result = _apply_rule(segment);
@@ -128,7 +148,7 @@
         start = end;
     }
     // If no run changed, the original group comes back in its original order rather than as run
-    // pieces, so locked and free items stay together.
+    // pieces, so shielded and free items stay together.
     return applied ? out : ItemGroups{group};
 }
 
